The device sign-in tests never cover two people signing in at the same time. The approval helper always submits the same name and email, so a test that needs someone else has to write out an encoded form by hand. We want a case with two sign-ins open together, approved by different people. It should show that approving one leaves the other pending, and that each device ends up with a working key for the person who approved it. Tests should be able to name the approving person in plain text. What the existing tests send must stay the same.

The `approve` helper takes a Gateway, a user code and an `extra` string, and it posts a body in which the name and the email are fixed text. Every approval made through it therefore comes from the same person. The only freedom is `extra`, which is appended after those two fields, so it can add a field but cannot replace the name or email without sending a duplicate.

That limit shows in `ApprovingNeverRenamesAnExistingUser`. It needs the existing email with a different name, so it builds the whole request itself, including the path, the form headers and the `%40` for the at sign. It is the same request as the helper's with one value changed. A test with two people would need yet another copy.

The more important gap is in behaviour. A sign-in has two handles, the user code that a person approves and the device code that a client polls, and the server has to keep the pairs matched. With one sign-in and one person, a mix-up between pairs has nothing to show itself against. With two sign-ins approved by two people, a mix-up appears as the wrong status, the wrong email or the wrong user id.

I add `approve_as`, which takes the name and email as plain text, and I let `approve` call it with its usual person. Adding two more defaulted parameters to `approve` is the obvious alternative, but they would have to come after `extra`, and a call that only wants another person would first have to pass an empty string. A separate function reads better, and calls to `approve` keep their present form and meaning.

Plain text needs encoding, so a small `form_encoded` does that for one value. Letters, digits and the dot pass through, a space becomes `+`, and any other byte becomes a percent sign with two hexadecimal digits. This encodes more than strictly necessary, since a hyphen becomes `%2D`, but a form decoder should restore it to the same character. The benefit for a test is that it can submit a value and compare the reply with the same literal. The loop variable is an `unsigned char`, which keeps the `std::isalnum` call and the two digit lookups valid for bytes above 127. The function uses `std::isalnum`, so I include `<cctype>`.

The user code and `extra` stay raw. The first handles codes that a test has already encoded, such as one typed with a `+` for the space, and encoding it again would turn that `+` into `%2B` and change what the server receives. The second is a piece of form syntax with its own `&` and `=`, so it cannot be treated as a value. The comment on `approve_as` states this difference, because two of its string parameters are encoded and two are not.

For existing callers the bytes sent do not change. The helper's present body ends in `&email=ada%40example.com`. Under the new lines, `ada@example.com` goes through `form_encoded`, where only the at sign is altered, to `%40`, and the result is the same text. The space in the usual name becomes `+`, as it is written now. For the new person, `Second Person` is sent as `Second+Person` and `second@example.com` as `second%40example.com`. The hand-written request in the renaming test can become one `approve_as` call, also with an identical body.

The new test starts two sign-ins and approves only the second, as the new person. The first device's poll must then still say `pending`, and the second's must say `approved` with the submitted name and email. Approving in the opposite order from starting is deliberate, because code that simply picked the oldest waiting sign-in would pass if the first were approved first. After that the first is approved as the usual person, and its poll must report that person's email and a different user id.

Timing needs some care. The first device code is polled twice, so `wait_poll_gap` goes before its second poll. The polls of the two devices follow each other directly, which relies on the poll rate being kept for each code rather than for each address. That is probably so, since the stored device code record carries its own `last_poll_at`. The approval status is asserted rather than merely expected, because the later checks read `api_key` from the same data and would mean little without it.

The test finishes by opening `/auth/session` with each key and comparing the user id with the one the poll reported for that device. This is the strongest check of the pairing: a reply could name the right person and still carry the other device's key, and comparing emails alone would miss that. The opening comment lists what the tests cover, so sign-ins side by side belong in it as well.

@@ -1,11 +1,13 @@
 // Device sign-in over real HTTP: start, poll, the approval page, expiry,
-// single use, poll rate, the administrator password off loopback, the names a
-// loopback Gateway answers to and the limits on starting sign-ins.
+// single use, sign-ins side by side, poll rate, the administrator password off
+// loopback, the names a loopback Gateway answers to and the limits on starting
+// sign-ins.
 #include "areas/device/table.hpp"
 #include "store/database.hpp"
 #include "store/store.hpp"
 #include "support/test_support.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,13 +33,35 @@
                            nlohmann::json{{"device_code", device_code}}.dump());
 }
 
-// Posts the form the approval page submits, already URL-encoded ('+' for a space, %40 for '@').
-// extra is appended raw, so it must begin with '&' and be encoded too.
+// One form value, URL-encoded: '+' for a space, %XX for anything but letters, digits and '.'.
+std::string form_encoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '.')
+            encoded += static_cast<char>(c);
+        else if (c == ' ')
+            encoded += '+';
+        else
+            encoded += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return encoded;
+}
+
+// Posts the form the approval page submits. name and email are plain text and encoded here.
+// user_code and extra go in raw, so they must be encoded already, and extra must begin with '&'.
+HttpReply approve_as(const GatewayProcess& gateway, const std::string& user_code,
+                     const std::string& name, const std::string& email,
+                     const std::string& extra = "") {
+    return gateway.request("POST", "/auth/device", form_type,
+                           "user_code=" + user_code + "&name=" + form_encoded(name) +
+                               "&email=" + form_encoded(email) + extra);
+}
+
+// The same for tests that do not care who approves.
 HttpReply approve(const GatewayProcess& gateway, const std::string& user_code,
                   const std::string& extra = "") {
-    return gateway.request("POST", "/auth/device", form_type,
-                           "user_code=" + user_code + "&name=Ada+Lovelace&email=ada%40example.com" +
-                               extra);
+    return approve_as(gateway, user_code, "Ada Lovelace", "ada@example.com", extra);
 }
 
 // Just over a second between polls. These tests show a poll straight after another answers 429,
@@ -99,6 +123,34 @@
     // Once the key has been handed out, both polling and approving answer 410.
     EXPECT_EQ(poll(gateway, device_code).status, 410); // single use
     EXPECT_EQ(approve(gateway, user_code).status, 410);
+}
+
+TEST(DeviceSignIn, SignInsSideBySideStayApart) {
+    TempDir dir;
+    GatewayProcess gateway(dir.path());
+    auto first = start(gateway);
+    auto second = start(gateway);
+    auto page = approve_as(gateway, second["user_code"], "Second Person", "second@example.com");
+    ASSERT_EQ(page.status, 200) << page.body;
+    // Only the device whose code was approved is signed in.
+    EXPECT_EQ(poll(gateway, first["device_code"]).json()["data"]["status"], "pending");
+    auto second_data = poll(gateway, second["device_code"]).json()["data"];
+    ASSERT_EQ(second_data["status"], "approved");
+    EXPECT_EQ(second_data["user"]["name"], "Second Person");
+    EXPECT_EQ(second_data["user"]["email"], "second@example.com");
+
+    ASSERT_EQ(approve(gateway, first["user_code"]).status, 200);
+    wait_poll_gap();
+    auto first_data = poll(gateway, first["device_code"]).json()["data"];
+    ASSERT_EQ(first_data["status"], "approved");
+    EXPECT_EQ(first_data["user"]["email"], "ada@example.com");
+    EXPECT_NE(first_data["user"]["id"], second_data["user"]["id"]);
+    // Each key belongs to the person who approved that device.
+    for (const auto& data : {first_data, second_data}) {
+        auto session = gateway.request("GET", "/auth/session", bearer(data["api_key"]));
+        ASSERT_EQ(session.status, 200);
+        EXPECT_EQ(session.json()["data"]["user"]["id"], data["user"]["id"]);
+    }
 }
 
 TEST(DeviceSignIn, ExpiredCodeAnswers410Everywhere) {
@@ -269,9 +321,7 @@
     auto started = start(gateway);
     // Approving with that email and a different name signs in as the existing user. The poll
     // reports the stored name, not the one submitted.
-    auto page = gateway.request("POST", "/auth/device", form_type,
-                                "user_code=" + started["user_code"].get<std::string>() +
-                                    "&name=Mallory&email=ada%40example.com");
+    auto page = approve_as(gateway, started["user_code"], "Mallory", "ada@example.com");
     ASSERT_EQ(page.status, 200) << page.body;
     auto approved = poll(gateway, started["device_code"]);
     ASSERT_EQ(approved.status, 200);
